The read-only project tests barely cover refused writes. They mostly try adding a TPS row. Where a delete is tried too, only its result is checked, and the message left by the refused add could hide a missing one. The reader that runs beside a writing process checks no message at all.

Where a project can only be read, adding, rewriting, renaming and deleting a TPS row should each be shown to fail with its own read-only message and to leave the rows as they were. This should hold for a plain read-only project, beside a writer, and while another process holds the project. A failure should name the write at fault.

The tests check refusal with very few writes. In the case that opens the project as an unprivileged user, `AddTps` must give -1 and the message must contain "can only be read". Then `DelItem_Tps("row1")` must give -1, and the row count must still be 3. Rewriting an existing row and renaming one are not tried there, although a host reaches both through the same store.

The delete check has a second weakness. The error state of a store is sticky: a success does not reset it, and a message stays until another one replaces it. After the refused add, the message already contains "can only be read", so simply repeating the `Says` check after the delete would prove nothing. It would pass even if the delete set no message of its own. Any check of several writes in a row therefore has to clear the message before each of them.

The reader that runs beside a writer is weaker still. Its `refused` flag is just `AddTps(store, "reader") == -1`, so any failure counts, whatever its cause. The case with journal files checks both the result and the message, but again only for one add.

I want one helper, `WritesNotRefused`, that tries the four writes on a row that exists and returns text: one line per write that was not refused as expected, and an empty string when all were. The obvious alternative is a row of `EXPECT_EQ` calls in each test. That would repeat the same sequence three times, and it does not suit the reader child, which reports through its exit code. A returned string serves both: the parent-side tests compare it with "", and the child turns it into its result.

The helper needs a real row for the rewrite, the rename and the delete. With a missing key, a delete could answer 0 as a warning, and a rewrite answers -1 simply because no row has the key, which would say nothing about read-only access. So the helper first reads the row it is given and reports at once when that fails. All three callers pass "row1", which the first test already reads successfully. The fixture presumably makes that row for the other two as well.

A refusal should also leave nothing behind. The helper notes the row count and the row's name before the writes and reads both again afterwards. The rewrite uses the name "rewritten" and the rename uses "renamed", so a write that answers -1 but still takes effect shows up as a changed name. A stray add or delete shows up in the count. I compare with what was read before instead of a fixed value, so the helper does not depend on how many rows a test has.

Comparing the count is only sound while no other process writes. The reader beside the writer calls the helper after its loop has ended, and the parent should be driving the writer only by explicit answers, so the writer is probably idle at that point. In the journal case the other process only holds the project open until the parent lets it go.

Take a delete that answers -1 with the message "disk error". Today the first test accepts it, because only the -1 is compared. With the helper, the message is cleared first, `Says` finds no "can only be read", and the returned text is "delete: -1 disk error" followed by a newline, so the comparison with "" fails and prints that line. If the reader's add answers -1 with the same unrelated message, `refused` is true today and the child returns 0. With the helper the text is not empty, so the child returns 6.

An exit code of 6 alone would not tell which write went wrong, so the child also prints the text to `std::cerr` before it ends. That needs `<iostream>`, and the table of writes uses `std::function`, so I include `<functional>` directly too. In the journal case I keep the present add and message checks, because they also cover the projects nobody uses, where the add must succeed. The helper runs only when `each.used` is true, followed by a check that the count is still `rows`.

What the tests should pin down is the pair of result and reason for each of the four writes, and rows that stay as they were. I rely on the store giving the same read-only reason for a rewrite, a rename and a delete as it gives for an add. That is probably so, since they all meet the same read-only connection, but it is worth confirming when the tests run. I leave ordered-list changes and the other tables out, because the TPS row is what these tests already work with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
 
 bool Says(CTaDBTDDataSingle& store, const char* text) {
     return std::string(store.GetErrorInfo()).find(text) != std::string::npos;
+}
+
+// Tries to add a TPS row and to rewrite, rename and delete the one with
+// that key, in a project that can only be read. Gives a line for each write
+// that was not refused with that reason, and one where the rows are no
+// longer as they were: nothing when all is well.
+std::string WritesNotRefused(CTaDBTDDataSingle& store, const std::string& key) {
+    CTaDBTps found;
+    if (store.GetItem_Tps(found, 1, key.c_str()) != 1) return "no row " + key + " to write\n";
+    const int rows = TpsRows(store);
+    CTaDBTps rewritten;
+    rewritten.m_strTpsUuid = key.c_str();
+    rewritten.m_strTpsName = "rewritten";
+    const struct {
+        const char* what;
+        std::function<int()> write;
+    } writes[] = {
+        {"add", [&] { return AddTps(store, "refused"); }},
+        {"rewrite", [&] { return store.AddItem_Tps(rewritten, 0); }},
+        {"rename", [&] { return store.RenameItem_Tps(key.c_str(), "renamed"); }},
+        {"delete", [&] { return store.DelItem_Tps(key.c_str()); }},
+    };
+    std::string text;
+    for (const auto& each : writes) {
+        // The message of an earlier refusal stays until the next one: it must not count for this write.
+        store.SetErrorInfo("");
+        const int result = each.write();
+        if (result == -1 && Says(store, "can only be read")) continue;
+        text += std::string(each.what) + ": " + std::to_string(result) + " " + store.GetErrorInfo().GetString() + "\n";
+    }
+    CTaDBTps kept;
+    if (store.GetItem_Tps(kept, 1, key.c_str()) != 1 || kept.m_strTpsName.str() != found.m_strTpsName.str() ||
+        TpsRows(store) != rows)
+        text += "the rows are not as they were\n";
+    return text;
 }
 
 // A closed project at path with rows TPS rows, made by this process.
@@ -95,9 +132,7 @@
             EXPECT_EQ(TpsRows(store), 3);
             CTaDBTps record;
             EXPECT_EQ(store.GetItem_Tps(record, 1, "row1"), 1);
-            EXPECT_EQ(AddTps(store, "new"), -1);
-            EXPECT_TRUE(Says(store, "can only be read")) << store.GetErrorInfo().GetString();
-            EXPECT_EQ(store.DelItem_Tps("row1"), -1);
+            EXPECT_EQ(WritesNotRefused(store, "row1"), "");
             EXPECT_EQ(TpsRows(store), 3);
             store.Close();
             EXPECT_EQ(Listing(folder), found);
@@ -150,9 +185,10 @@
             last = rows;
             self.Tell('y');
         }
-        const bool refused = AddTps(store, "reader") == -1;
-        store.Close();
-        return refused ? 0 : 6;
+        const std::string notRefused = WritesNotRefused(store, "row1");
+        std::cerr << notRefused;  // the exit code alone would not tell which
+        store.Close();
+        return notRefused.empty() ? 0 : 6;
     });
     ASSERT_EQ(reader.Heard(), 'y') << reader.Wait();
     for (int round = 0; round < 500; ++round) {
@@ -283,6 +319,10 @@
             EXPECT_EQ(TpsRows(store), rows);
             EXPECT_EQ(AddTps(store, "new"), each.used ? -1 : 1);
             EXPECT_EQ(Says(store, "can only be read"), each.used) << store.GetErrorInfo().GetString();
+            if (each.used) {
+                EXPECT_EQ(WritesNotRefused(store, "row1"), "");
+                EXPECT_EQ(TpsRows(store), rows);
+            }
             store.Close();
             if (each.used) return;
             EXPECT_FALSE(FileExists(project + "-wal") || FileExists(project + "-shm"));
